The workbook fuzz target promises well-formed records, but it stops looking once it has read the shared string table. Records after the table, including the sheet's own, are not examined, and neither is the position the workbook gives for its sheet. Formatting runs are skipped unread, and a text that gets the index of a different string passes unnoticed. Please make the target check the whole stream: record framing to the last byte, the sheet's start, which string each text cell shows, and the runs the workbook holds for each string. A damaged sheet should not pass as a good workbook.

The opening comment says that any text must give a stream of well-formed records, but the code checks less than that. ReadSst is the only reader of the saved bytes, and it walks records just to find the shared string table. When parts is not empty and a record is neither type 0x00FC nor a CONTINUE, the loop breaks. The length checks sit inside that loop, so they stop there too.

The loop condition leaves a second gap. It runs while at + 4 <= s.size(), so one to three stray bytes at the end of a stream would not be noticed even if the loop got that far. Suppose a record after the table claims a length of 9000. Today the loop has already broken off, the strings compare equal and the input passes. With a walk over the whole stream, 9000 exceeds the limit of 8224 and the target traps.

I therefore want to separate framing from interpretation. ReadRecords cuts the stream into records once, checks every header and length, and requires the last record to end exactly at the end of the bytes. ReadSst and the other readers then work from that list. The alternative is to drop the break in ReadSst and let it run on, but then one function would both police the stream and parse strings, and each further check would need its own walk.

The same walk can check the structure cheaply. A workbook stream is a sequence of substreams, each opened by a BOF record and closed by an EOF record. One open flag is enough: a BOF inside an open substream traps, any other record outside one traps, and so does a stream that ends with a substream open. This target embeds nothing in its sheet, so substreams do not nest here.

Next is the position of the sheet. A BOUNDSHEET record begins with a 32-bit offset, which a reader uses to jump to the sheet's BOF. An offset that is wrong by even one byte makes the sheet unreadable while every record still looks fine. CheckSheetStarts collects these offsets and the positions of the BOF records other than the one at position 0, and requires the two lists to be equal with one entry, since the target adds one sheet. The writer probably patches the offset in after the sheet is placed, which is the kind of step worth pinning.

The formatting runs are a plainer omission. The run loop calls need(4) and advances pos by 4, so it proves only that a run is not cut by a record boundary. If the stream holds the bytes 04 00 01 00, the present lines step over them, and they would step over 05 00 01 00 just the same. The new lines read the first as position 4 with font 1 and the second as position 5 with font 1, so a mismatch with the workbook's run shows up.

The question is what to compare the runs with. TBiffWorkbook::String answers a stored string with its runs, and TBiffUCS compares both text and runs, so ReadSst can return TBiffUCS values directly. I take the runs from the workbook and not from the argument of AddString, because nothing I know of promises that runs are kept unaltered when a long text is cut. The check therefore says that the stream agrees with what the workbook holds. The text stays independent: I still overwrite it with t, which the target computes itself.

The add lambda has its own blind spot. It pushes t only when the answered index equals expected.size(), and otherwise does nothing. Say text is "A", and AddString wrongly answers 0 for a longer longText as well. Today expected keeps its single entry "A", the stream also holds just "A", and the comparison succeeds although the second text is lost. Under the new lines expected[0].Text is "A" and t is the longer text, so the target traps at once. An index past the end of expected traps as well.

That still leaves the link between a cell and its string. AddText puts the string with index i in row i % 100, column 0, but nothing reads the cell back. In a LABELSST record the row, column, cell format and string index follow each other, and the record is 10 bytes long. ReadTextCells returns row, column and index for each such record, and the target compares them with the list it builds while adding. A cell that names string 7 when three strings exist passes today and would trap then.

I leave the cell format index out of that comparison, because the subject here is text and the number 15 passed to AddText is only a default. Order needs a little thought. Rows have to appear in ascending order, and the indices handed out by the successive calls do not decrease, so the list in order of adding should match the stream directly. If two texts are equal, both cells land in one row with the same index, and AddText documents that a second cell at one position is not merged with the first. Equal entries can swap without any effect.

Some small things follow from this. A U32 helper serves the sheet offset and the string index, and it also replaces the shift expression that builds count from four bytes of parts[0], with the same little-endian result. The cells are held as std::array values, so the target needs the <array> header. The opening comment has to describe the wider promise, since it now covers cells, runs and the sheet's start.

This file is itself the test, so its worth lies in which faults now stop it. I would confirm that by temporarily breaking a copy of the writer in four ways: shifting the sheet offset, writing a wrong run position, storing a wrong string index in a cell, and appending a stray byte to the saved stream. Each should trap. On the sound writer I expect existing inputs to go through, but the run comparison assumes that runs are written exactly as stored. That is probably so, and it still has to be checked by running the target over its corpus.

@@ -1,7 +1,10 @@
 // Cell texts, sheet names and number formats come from reports and their
-// data: any text must give a workbook stream of well-formed records whose
-// shared strings read back as they went in (cut to the cell limit), and the
-// value readers of the writer must take any text.
+// data: any text must give a workbook stream of well-formed records, with
+// the sheet where the workbook says it starts. Its text cells must name the
+// strings they were given, and the shared strings must read back: the
+// characters as they went in (cut to the cell limit), the formatting runs as
+// the workbook holds them. The value readers of the writer must take any text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,19 +21,73 @@
   return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-// Reads the shared strings back, following CONTINUE records.
-std::vector<std::u16string> ReadSst(const std::vector<std::uint8_t>& s) {
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U16(b, at) | (std::uint32_t(U16(b, at + 2)) << 16);
+}
+
+constexpr std::uint16_t kRecEof = 0x000A, kRecBoundSheet = 0x0085, kRecSst = 0x00FC, kRecLabelSst = 0x00FD,
+                        kRecBof = 0x0809;
+
+// A record of the stream: its header is at At, Len bytes of data follow it.
+struct RecordRef {
+  std::uint16_t Type;
+  std::size_t At, Len;
+};
+
+// Cuts the whole stream into records; each must lie between a BOF and its
+// EOF, and the last one must end with the stream.
+std::vector<RecordRef> ReadRecords(const std::vector<std::uint8_t>& s) {
+  std::vector<RecordRef> out;
+  bool open = false;  // after a BOF, before its EOF
+  for (std::size_t at = 0; at < s.size();) {
+    if (at + 4 > s.size()) __builtin_trap();
+    const RecordRef r{U16(s, at), at, U16(s, at + 2)};
+    if (r.Len > 8224 || at + 4 + r.Len > s.size()) __builtin_trap();
+    if (open == (r.Type == kRecBof)) __builtin_trap();  // a BOF inside, or another record outside
+    open = r.Type != kRecEof;
+    out.push_back(r);
+    at += 4 + r.Len;
+  }
+  if (open) __builtin_trap();
+  return out;
+}
+
+// The one sheet must start where its BOUNDSHEET record says.
+void CheckSheetStarts(const std::vector<std::uint8_t>& s, const std::vector<RecordRef>& records) {
+  std::vector<std::size_t> named, found;
+  for (const RecordRef& r : records) {
+    if (r.Type == kRecBoundSheet) {
+      if (r.Len < 4) __builtin_trap();
+      named.push_back(U32(s, r.At + 4));
+    }
+    if (r.Type == kRecBof && r.At != 0) found.push_back(r.At);
+  }
+  if (named.size() != 1 || named != found) __builtin_trap();
+}
+
+using TextCell = std::array<std::uint32_t, 3>;  // row, column, shared string
+
+// Reads the text cells back, in the order of the stream.
+std::vector<TextCell> ReadTextCells(const std::vector<std::uint8_t>& s, const std::vector<RecordRef>& records) {
+  std::vector<TextCell> out;
+  for (const RecordRef& r : records) {
+    if (r.Type != kRecLabelSst) continue;
+    if (r.Len != 10) __builtin_trap();
+    out.push_back({U16(s, r.At + 4), U16(s, r.At + 6), U32(s, r.At + 10)});
+  }
+  return out;
+}
+
+// Reads the shared strings and their runs back, following CONTINUE records.
+std::vector<TBiffUCS> ReadSst(const std::vector<std::uint8_t>& s, const std::vector<RecordRef>& records) {
   std::vector<std::vector<std::uint8_t>> parts;
-  for (std::size_t at = 0; at + 4 <= s.size();) {
-    const std::uint16_t type = U16(s, at), len = U16(s, at + 2);
-    if (len > 8224 || at + 4 + len > s.size()) __builtin_trap();
-    if (type == 0x00FC || (type == 60 && !parts.empty()))
-      parts.emplace_back(s.begin() + std::ptrdiff_t(at + 4), s.begin() + std::ptrdiff_t(at + 4 + len));
+  for (const RecordRef& r : records) {
+    if (r.Type == kRecSst || (r.Type == kBiffContinue && !parts.empty()))
+      parts.emplace_back(s.begin() + std::ptrdiff_t(r.At + 4), s.begin() + std::ptrdiff_t(r.At + 4 + r.Len));
     else if (!parts.empty())
       break;
-    at += 4 + len;
   }
-  std::vector<std::u16string> out;
+  std::vector<TBiffUCS> out;
   if (parts.empty()) return out;
   std::size_t part = 0, pos = 8;
   auto need = [&](std::size_t n) {
@@ -39,8 +96,7 @@
       pos = 0;
     }
   };
-  const std::uint32_t count =
-      parts[0][4] | (parts[0][5] << 8) | (parts[0][6] << 16) | (std::uint32_t(parts[0][7]) << 24);
+  const std::uint32_t count = U32(parts[0], 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     need(3);
     const std::size_t n = U16(parts[part], pos);
@@ -64,11 +120,13 @@
       text += w == 2 ? char16_t(U16(parts[part], pos)) : char16_t(parts[part][pos]);
       pos += w;
     }
+    TBiffUCS item(std::move(text));
     for (std::size_t r = 0; r < runs; ++r) {
       need(4);
+      item.Runs.push_back({U16(parts[part], pos), U16(parts[part], pos + 2)});
       pos += 4;
     }
-    out.push_back(std::move(text));
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -88,7 +146,8 @@
   TBiffWorkbook wb;
   auto sheet = std::make_unique<TBiffSheet>();
   sheet->Name = text;
-  std::vector<std::u16string> expected;
+  std::vector<TBiffUCS> expected;
+  std::vector<TextCell> cells;
   auto add = [&](TBiffUCS s) {
     std::u16string t = s.Text;
     if (t.size() > TBiffUCS::kMaxCellText) {
@@ -96,8 +155,14 @@
       if (t.back() >= 0xD800 && t.back() <= 0xDBFF) t.pop_back();
     }
     const std::uint32_t i = wb.AddString(std::move(s));
-    if (i == expected.size()) expected.push_back(t);
+    if (i == expected.size()) {
+      expected.push_back(wb.String(i));  // for the runs; the text is our own
+      expected.back().Text = t;
+    } else if (i > expected.size() || expected[i].Text != t) {
+      __builtin_trap();  // the index of another string
+    }
     sheet->AddText(int(i % 100), 0, 15, i);
+    cells.push_back({i % 100, 0, i});
   };
   add(TBiffUCS(text));
   add(TBiffUCS(longText));
@@ -109,7 +174,10 @@
   wb.AddSheet(std::move(sheet));
   TBiffStream stream;
   const std::vector<std::uint8_t> bytes = wb.Save(stream);
-  if (ReadSst(bytes) != expected) __builtin_trap();
+  const std::vector<RecordRef> records = ReadRecords(bytes);
+  CheckSheetStarts(bytes, records);
+  if (ReadSst(bytes, records) != expected) __builtin_trap();
+  if (ReadTextCells(bytes, records) != cells) __builtin_trap();
 
   double v = 0;
   BiffParseNumber(text, u',', v);
